Each HTTP transfer holds several libcurl objects that are freed by hand: callers must remember `release()`, and `url_error` must reach its cleanup calls at the end. If an exception leaves early, such as a failed allocation, those objects leak. A header that libcurl cannot add is worse: the headers gathered so far are lost and the request still goes out without them.

Make the cleanup automatic on every way out. Such a request should fail with libcurl's out-of-memory text in an `HttpResponseError`. Replies, other error texts and the order of delivery must stay as they are.

The present `Transfer` is a plain record. It holds a raw `CURL*` and a raw `curl_slist*`, and nothing in it frees either of them. The comment above `release()` says so directly: `Transfer` has no destructor that would do it. Every place that ends a transfer therefore has to call `release()` first. Those places are the `Impl` destructor, the failure branch in `start()`, the end of the loop in `perform()`, and the predicate in `drop_orphans()`.

That works as long as control leaves through one of those places, but an exception does not. In `start()`, the easy handle is made before the headers are formatted and before the request body is copied, and both of those steps allocate. If `fmt::format` or the string copy throws, the `unique_ptr` destroys the `Transfer`, while the easy handle and the header list stay allocated with no owner. The same holds when `transfers.push_back` has to grow and fails. By then the easy handle has already joined the multi handle, and nobody is left to take it out again.

`url_error` has the same shape on a smaller scale. It calls `curl_url()`, then copies the URL into a `std::string`, and only reaches `curl_url_cleanup` at the bottom. A failed copy leaks the handle. The single exit also forces the result through an `error` variable and a nested `else`, which makes a simple check harder to read than it needs to be.

The header loop has a defect that needs no exception at all. `curl_slist_append` returns null when it cannot add an entry, and it leaves the old list untouched. The present line assigns that result straight to `t->headers`, so the only pointer to the old list is overwritten. The list leaks, and `start()` carries on as if nothing had happened.

Take a Post request with two headers, `Content-Type: application/json` and `Accept: application/json`, and suppose the second append fails. Today `t->headers` becomes null, the check before `CURLOPT_HTTPHEADER` is false, and the request goes out with neither header. With a third header after the failed one, a fresh list would begin and only that third header would be sent. In both cases the server answers a request the caller did not make, and the caller has no way to tell.

With the new code, the same failure makes `add_header` return `CURLE_OUT_OF_MEMORY`. The list with the first header stays owned by the transfer, later headers and options are skipped because `code` is no longer `CURLE_OK`, and `start()` returns an `HttpResponseError` with libcurl's text for that code. This is the one difference a caller can notice, and it fits the rule `start()` already follows for options: the first failure decides.

For ownership I use `std::unique_ptr` with small deleters, one for each kind of object libcurl hands out: the easy handle, the multi handle, the header list, the URL handle and the string from `curl_url_get`. The file already keeps its transfers in `unique_ptr`, so this adds no new idiom. The alternative is to keep `release()` and wrap the risky parts of `start()` in `try` blocks, but that only adds more places where somebody has to remember the call.

Membership in the multi handle does not fit a plain deleter, because removing a transfer needs both handles. I give `Transfer` a destructor for that, together with a `join()` function that records the multi handle only when `curl_multi_add_handle` succeeds. A transfer that never joined has a null `multi`, so its destructor skips the removal. If the client has no multi handle at all, `join()` fails and maps the failure to `CURLE_FAILED_INIT`, the code the present line uses.

Order matters in two places, and I want the declarations to carry it. Inside `Transfer`, the destructor body runs first and takes the easy handle out of the multi handle. The members are then destroyed in reverse order, so `easy` is declared last and is cleaned up before the header list and the body it refers to. Inside `Impl`, `multi` is declared before `transfers`, so the vector is destroyed first and each transfer still finds a live multi handle to leave. Both orders need a comment, since reordering members looks harmless.

`Transfer` must also keep its address, because libcurl receives a pointer to it through `CURLOPT_WRITEDATA`. Deleting its copy operations rules out copies and moves alike, where today only a comment asks for that. The vector goes on holding pointers, so growth and erasing never touch the objects themselves.

In `start()`, I split the work so that each part has one job. `configure()` sets the options and returns the first failure, and `start()` creates the transfer, configures it, joins it and stores it. Every early return simply lets `t` go. The options and their values do not change, so a Get, Post, Delete or Head request is set up as before.

In `perform()`, the finished transfer is moved out of the vector into a local before its outcome is built. The local has to live until the message, the status and the elapsed time have been read, because all three depend on the easy handle still being there. At the end of the loop body it is destroyed, which takes the handle out. Building the outcome moves into `outcome_of`, with the same order of checks. A 404 whose result is `CURLE_OK` is still an `HttpResponse` with status 404, and a reply that passes a limit of 10 still gives "the reply body exceeds 10 bytes".

`drop_orphans()` gets simpler too. Its predicate for `std::erase_if` currently frees handles as a side effect, which a predicate should not do. With an owning `Transfer` it only answers whether the entity is gone, and erasing the pointer abandons the transfer. `url_error` turns into a sequence of early returns with the same texts: a URL with the ftp scheme that parses still gets libcurl's text for `CURLUE_BAD_SCHEME`, and an accepted URL still gives no error.

Callers compare these texts and the number of transfers in flight, so those are what tests should hold fixed: a refused URL gives the same description, a despawned request leaves nothing in flight, and a reply over the limit reports the limit. The append failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it. A leak checker over tests that abandon transfers and destroy a client with transfers still running would cover the destruction order.

@@ -86,6 +86,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for what libcurl hands out as raw pointers. Each calls the matching cleanup function, so
+// an early return or an exception frees whatever was made up to then.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct StringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlString = std::unique_ptr<char, StringFree>;
+
 // Fits a duration into what libcurl accepts. It reads a timeout of 0 as "use the default" or "no
 // limit", so anything under a millisecond becomes 1: 400,000 ns divides to 0 and is raised to 1.
 // The upper bound is the largest 32-bit long, as long has 32 bits on some platforms.
@@ -101,24 +124,22 @@
   // Checked first because libcurl reads a C string: it would stop at the zero byte and judge only
   // the part before it.
   if (url.find('\0') != std::string_view::npos) return std::string("Malformed input to a URL function");
-  CURLU* handle = curl_url();
+  const UrlHandle handle(curl_url());
   if (!handle) return std::string("Out of memory");
   const std::string text(url);
-  std::optional<std::string> error;
   // With no flags set, libcurl neither guesses nor adds a scheme, so "example.com" alone is
   // refused here.
-  if (CURLUcode rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    error = curl_url_strerror(rc);
-  } else {
-    char* scheme = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme ||
-        (std::string_view(scheme) != "http" && std::string_view(scheme) != "https")) {
-      error = curl_url_strerror(CURLUE_BAD_SCHEME);
-    }
-    curl_free(scheme);
-  }
-  curl_url_cleanup(handle);
-  return error;
+  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+    return std::string(curl_url_strerror(rc));
+  }
+  char* part = nullptr;
+  const CURLUcode got = curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0);
+  const CurlString scheme(part);
+  if (got != CURLUE_OK || !scheme ||
+      (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https")) {
+    return std::string(curl_url_strerror(CURLUE_BAD_SCHEME));
+  }
+  return std::nullopt;
 }
 
 // Encodes one URL component, not a whole URL: "/" and "?" are escaped too, and a space becomes
@@ -170,49 +191,49 @@
 
 struct HttpClient::Impl {
   // Everything one transfer needs while libcurl works on it. libcurl holds raw pointers to this
-  // object, its header list and its body, so it must keep its address until release().
+  // object, its header list and its body, so it can be neither copied nor moved. Destroying it
+  // ends the transfer, whether that is finished, refused or abandoned.
   struct Transfer {
+    Transfer(Entity e, std::size_t max_bytes) : entity(e), max_body_bytes(max_bytes), easy(curl_easy_init()) {}
+    // The easy handle has to leave the multi handle before it is cleaned up, which happens when
+    // the members are destroyed after this.
+    ~Transfer() {
+      if (multi) curl_multi_remove_handle(multi, easy.get());
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the transfer to the multi handle, which must outlive it. The errors of a multi handle
+    // are of another type, so they are mapped to a CURLcode.
+    CURLcode join(CURLM* target) {
+      if (curl_multi_add_handle(target, easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+      multi = target;
+      return CURLE_OK;
+    }
+
     Entity entity;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    std::string body;       // the request body, kept alive for libcurl
-    std::string received;   // the reply body so far
-    std::size_t max_body_bytes = 0;
+    std::size_t max_body_bytes;
     // Tells a stop caused by the size limit from other write errors, which libcurl reports with
     // the same code.
     bool too_large = false;
+    std::string body;       // the request body, kept alive for libcurl
+    std::string received;   // the reply body so far
+    HeaderList headers;
+    CURLM* multi = nullptr;  // null until join() succeeds
+    // Declared last, so it is cleaned up before the header list and the body it refers to.
+    EasyHandle easy;
   };
   using Outcome = std::variant<HttpResponse, HttpResponseError>;
 
-  CURLM* multi = nullptr;
+  // Declared before the transfers, so it is destroyed after them: each one still has to leave it.
+  MultiHandle multi;
   // Held by pointer so that growing or erasing from the vector moves only the pointers, never a
   // Transfer libcurl is writing to.
   std::vector<std::unique_ptr<Transfer>> transfers;
 
   Impl() {
     global_init();
-    multi = curl_multi_init();
-  }
-  ~Impl() {
-    // The easy handles have to leave the multi handle before it is cleaned up, so the transfers go
-    // first.
-    for (auto& t : transfers) release(*t);
-    if (multi) curl_multi_cleanup(multi);
-  }
-
-  // Frees the libcurl side of a transfer; Transfer has no destructor that would. The header list
-  // goes last because the easy handle refers to it. The pointers are cleared, so a second call
-  // does nothing.
-  void release(Transfer& t) {
-    if (t.easy) {
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    if (t.headers) {
-      curl_slist_free_all(t.headers);
-      t.headers = nullptr;
-    }
+    multi.reset(curl_multi_init());
   }
 
   // libcurl calls this for each piece of the reply, so the limit applies to the running total and
@@ -229,14 +250,20 @@
     return n;
   }
 
-  // Starts one transfer; an error outcome when libcurl refuses it at once.
-  std::optional<HttpResponseError> start(Entity entity, const Request& request) {
-    auto t = std::make_unique<Transfer>();
-    t->entity = entity;
-    t->max_body_bytes = request.max_body_bytes;
-    t->easy = curl_easy_init();
-    if (!t->easy) return HttpResponseError{"Out of memory"};
-    CURL* e = t->easy;
+  // Appends one header line to the transfer's list. When libcurl fails it returns null and leaves
+  // the old list alone, so the transfer keeps owning that list.
+  static CURLcode add_header(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers.get(), line.c_str());
+    if (!grown) return CURLE_OUT_OF_MEMORY;
+    // The new list contains the old one, which therefore must not be freed here.
+    static_cast<void>(t.headers.release());
+    t.headers.reset(grown);
+    return CURLE_OK;
+  }
+
+  // Sets up the easy handle for the request; returns the first failure.
+  static CURLcode configure(Transfer& t, const Request& request) {
+    CURL* e = t.easy.get();
     CURLcode code = CURLE_OK;
     // Remembers the first failure and skips every later option, so one check at the end covers
     // them all.
@@ -252,12 +279,12 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, millis(request.connect_timeout));
     set(CURLOPT_TIMEOUT_MS, millis(request.timeout));
     set(CURLOPT_WRITEFUNCTION, &Impl::on_data);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     for (const auto& [name, value] : request.headers) {
       // libcurl copies the string into the list, so the temporary may go away at once.
-      t->headers = curl_slist_append(t->headers, fmt::format("{}: {}", name, value).c_str());
-    }
-    if (t->headers) set(CURLOPT_HTTPHEADER, t->headers);
+      if (code == CURLE_OK) code = add_header(t, fmt::format("{}: {}", name, value));
+    }
+    if (t.headers) set(CURLOPT_HTTPHEADER, t.headers.get());
     switch (request.method) {
       case Method::Get:
         break;
@@ -265,10 +292,10 @@
         // libcurl does not copy the post data, so the transfer keeps its own copy, independent of
         // the request component. The size is passed explicitly, which lets the body contain zero
         // bytes.
-        t->body = request.body;
+        t.body = request.body;
         set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        set(CURLOPT_POSTFIELDS, t->body.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        set(CURLOPT_POSTFIELDS, t.body.c_str());
         break;
       case Method::Delete:
         set(CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -277,17 +304,37 @@
         set(CURLOPT_NOBODY, 1L);
         break;
     }
-    // Joins the multi handle only once every option is set. Its errors are of another type, so
-    // they are mapped to a CURLcode and share the failure path below.
-    if (code == CURLE_OK && curl_multi_add_handle(multi, e) != CURLM_OK) code = CURLE_FAILED_INIT;
-    if (code != CURLE_OK) {
-      release(*t);
-      return HttpResponseError{curl_easy_strerror(code)};
-    }
+    return code;
+  }
+
+  // Starts one transfer; an error outcome when libcurl refuses it at once. On every early way out,
+  // t frees what was made so far.
+  std::optional<HttpResponseError> start(Entity entity, const Request& request) {
+    auto t = std::make_unique<Transfer>(entity, request.max_body_bytes);
+    if (!t->easy) return HttpResponseError{"Out of memory"};
+    CURLcode code = configure(*t, request);
+    // Joins the multi handle only once every option is set.
+    if (code == CURLE_OK) code = t->join(multi.get());
+    if (code != CURLE_OK) return HttpResponseError{curl_easy_strerror(code)};
     // Moving the unique_ptr leaves the Transfer where it is, so the address given to the write
     // callback stays valid.
     transfers.push_back(std::move(t));
     return std::nullopt;
+  }
+
+  // What a finished transfer came to. The result covers the exchange, not the status: a 404 or 500
+  // reply is still an HttpResponse. HttpResponseError is for transfers that did not complete.
+  static Outcome outcome_of(Transfer& t, CURLcode result) {
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+      curl_off_t micros = 0;
+      curl_easy_getinfo(t.easy.get(), CURLINFO_TOTAL_TIME_T, &micros);
+      return HttpResponse{static_cast<uint16_t>(status), std::move(t.received),
+                          Duration::from_micros(static_cast<uint64_t>(std::max<curl_off_t>(0, micros)))};
+    }
+    if (t.too_large) return HttpResponseError{fmt::format("the reply body exceeds {} bytes", t.max_body_bytes)};
+    return HttpResponseError{curl_easy_strerror(result)};
   }
 
   // Lets every transfer move on; returns the finished ones with their outcome.
@@ -297,45 +344,25 @@
     int running = 0;
     // Does what can be done now and returns without waiting. The running count is not used;
     // finished transfers are found through the messages below.
-    curl_multi_perform(multi, &running);
+    curl_multi_perform(multi.get(), &running);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto it = std::find_if(transfers.begin(), transfers.end(),
-                             [&](const auto& t) { return t->easy == message->easy_handle; });
+                             [&](const auto& t) { return t->easy.get() == message->easy_handle; });
       if (it == transfers.end()) continue;
-      Transfer& t = **it;
-      // Copied out now because the message is no longer valid once release() removes its handle.
-      const CURLcode result = message->data.result;
-      // This covers the exchange, not the status: a 404 or 500 reply is still an HttpResponse.
-      // HttpResponseError is for transfers that did not complete.
-      if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t micros = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros);
-        done.emplace_back(t.entity, HttpResponse{static_cast<uint16_t>(status), std::move(t.received),
-                                                 Duration::from_micros(static_cast<uint64_t>(std::max<curl_off_t>(0, micros)))});
-      } else if (t.too_large) {
-        done.emplace_back(t.entity, HttpResponseError{fmt::format("the reply body exceeds {} bytes", t.max_body_bytes)});
-      } else {
-        done.emplace_back(t.entity, HttpResponseError{curl_easy_strerror(result)});
-      }
-      // Comes after the outcome is stored, since the status and time are read from the easy
-      // handle. The erase then ends the life of t.
-      release(t);
+      // Lives until the end of this round: the message, the status and the time can be read only
+      // while the easy handle is still there.
+      const std::unique_ptr<Transfer> t = std::move(*it);
       transfers.erase(it);
+      done.emplace_back(t->entity, outcome_of(*t, message->data.result));
     }
     return done;
   }
 
   // Abandons the transfers whose entity is gone.
   void drop_orphans(const World& world) {
-    std::erase_if(transfers, [&](auto& t) {
-      if (world.contains(t->entity)) return false;
-      release(*t);
-      return true;
-    });
+    std::erase_if(transfers, [&](const auto& t) { return !world.contains(t->entity); });
   }
 };
 
